The treasure result grid fades out softly along its bottom edge, but its top edge is a hard line. Once the player scrolls, the cells leaving at the top are cut off abruptly, and nothing hints that there are more items above. The top edge should fade as well when the grid is scrolled down, in the same style as the bottom. At rest at the top, the first row must stay fully opaque, exactly as it is now. The fade should come in gradually with the scrolling rather than pop in, and the bottom fade should stay as it is.

The holder gets its mask once, in setupWithList, from bottomFadeMask. That function makes a picture 1 pixel wide and 100 rows high. Every pixel starts at 255, and only the alpha of rows 90 to 99 is rewritten, falling from 255 to 0. Rows 0 to 89 are always opaque, and nothing in setupWithList ties the mask to the scroll position. So a cell halfway out at the top is cut at the holder's edge at full strength, while a cell at the bottom dissolves.

A second static gradient at the top would be the smallest answer, but it is wrong at rest. With the content offset at 0, the first row of cells sits directly against the holder's top edge, because the section inset has a top of 0. A permanent fade would therefore wash out the first row before anybody scrolls. Adding a top inset would avoid that, but it would move the cells down, and the resting picture has to stay the same. The top fade therefore has to depend on the content offset.

The obvious hook is scrollViewDidScroll, since TreasureResultView is already the grid's delegate. Overriding it there needs a declaration in the class header, and I want to keep this within the implementation. CollectionView offers another hook: contentOffsetDidChange is a protected virtual function. A small subclass in the anonymous namespace can override it, call the base first so that the grid keeps its own handling, and then refresh the mask. _listView is a shared_ptr to CollectionView, so it can hold the subclass, and users of listView() get the same type as before. The delegate also stays free for its present work.

The mask stays on the holder and does not move to the list. A scroll view's content offset is the origin of its bounds, so a mask laid over the list's own bounds raises questions about coordinates while it scrolls. The holder does not scroll, so its mask stays still. The list is added directly to the holder, so superview() is the view whose mask needs replacing. If the offset changes before the list has a superview, the override returns without recording anything, and the stored alpha still matches the mask that setupWithList installs.

For the shape, I keep the 100 rows and describe both fades by their distance from the edge. The bottom formula gives 255 * step / 9 for the row that lies step rows above the last one. Today row 99 is 0, row 91 is 226 and row 90 is 255, and the new loop gives the same values; row 90 simply keeps its initial 255. The top uses the same ramp, except that it starts from a given edge alpha instead of 0. An edge alpha of 255 leaves the top rows opaque, and 0 gives the exact mirror of the bottom.

The edge alpha follows the offset over the depth of the fade, which is 9 of the 100 rows. With a panelHeight of 400 the holder is 272 points high, so the depth is 24.48 points. At offset 0 the edge alpha is 255, and the mask has the same pixels as the present one. At an offset of 12.24 points, today's row 0 is still 255, while the new mask has 127 in row 0 and 240 in row 8. At an offset of 60 points, row 0 is 0 and row 1 is 28, where both are 255 today.

Two ranges need care. A pull past the top probably produces a negative offset, because scroll views bounce by default; clamping treats it as resting at the top, so the first row does not fade during the bounce. The holder's height is also floored at 0 for short views, which would make the depth 0 and the division meaningless, so the override returns early in that case.

Each new mask is a new 400-byte image, and the renderer probably makes a texture for each one. The override therefore remembers the last edge alpha and builds a mask only when that value changes. Beyond the fade depth the alpha stays at 0, so a long scroll costs nothing further. I still have to check that contentOffsetDidChange runs for each step of an animated scroll as well as for drags; if it runs only at the end, the fade would arrive late there.

A test should call setupWithList on a view held by a shared_ptr and read the mask of listView()'s superview. At offset 0 it should find row 0 at 255 and row 99 at 0. After setContentOffset well beyond the fade depth, with enough items to scroll, row 0 should be 0 and the bottom rows unchanged. Returning to offset 0 should restore the opaque top. A partial offset should give a value between the two extremes, which pins down the gradual onset.

@@ -2,7 +2,7 @@
  * Builds a result panel holding a scrolling grid of 72-point item cells, one cell per item of the
  * list. The view serves as the grid's own data source and delegate, so the list kept by
  * setupWithList is what numberOfItems and cellForItem read. A one-pixel-wide alpha mask on the
- * grid's holder fades it out along its bottom edge.
+ * grid's holder fades it out along its bottom edge, and along its top edge once it is scrolled.
  */
 #include "screens/mall/treasure/TreasureResultView.h"
 
@@ -19,17 +19,56 @@
 namespace {
 constexpr float kItemSize = 72;
 
-// Opaque down to the lowest tenth, then fading to clear: the list fades out at its bottom edge.
-platform::ImagePtr bottomFadeMask()
+// The mask's height in pixels, stretched over the holder, and how many of those rows each fade takes.
+constexpr int kMaskRows = 100;
+constexpr int kFadeRows = 9;
+constexpr int kOpaque = 255;
+
+// Opaque in the middle and fading to clear at the bottom edge. The top edge fades to topEdgeAlpha:
+// kOpaque leaves it without a fade, 0 makes it the mirror image of the bottom.
+platform::ImagePtr edgeFadeMask(int topEdgeAlpha)
 {
-    constexpr int kHeight = 100;
     // Four bytes per pixel, all set to 255, so every pixel starts white and opaque and only the
     // alpha byte (offset 3) is changed below.
-    std::vector<uint8_t> pixels(kHeight * 4, 255);
-    for (int row = 90; row < kHeight; ++row)
-        pixels[static_cast<size_t>(row) * 4 + 3] = static_cast<uint8_t>(255 * (kHeight - 1 - row) / 9);
-    return platform::Image::fromPixels(1, kHeight, 1, std::move(pixels));
+    std::vector<uint8_t> pixels(kMaskRows * 4, kOpaque);
+    const auto setRowAlpha = [&pixels](int row, int alpha) {
+        pixels[static_cast<size_t>(row) * 4 + 3] = static_cast<uint8_t>(alpha);
+    };
+    // step counts the rows inward from either edge.
+    for (int step = 0; step < kFadeRows; ++step) {
+        setRowAlpha(step, topEdgeAlpha + (kOpaque - topEdgeAlpha) * step / kFadeRows);
+        setRowAlpha(kMaskRows - 1 - step, kOpaque * step / kFadeRows);
+    }
+    return platform::Image::fromPixels(1, kMaskRows, 1, std::move(pixels));
 }
+
+// The grid itself. It fills its holder and keeps the holder's mask in step with the scrolling: the
+// top fade comes in over the first points scrolled, as far as the fade is deep.
+class EdgeFadeListView : public platform::CollectionView {
+public:
+    using platform::CollectionView::CollectionView;
+
+protected:
+    void contentOffsetDidChange() override
+    {
+        platform::CollectionView::contentOffsetDidChange();
+        const float fadeDepth = bounds().height() * kFadeRows / kMaskRows;
+        if (!superview() || fadeDepth <= 0)
+            return;
+        // A pull past the top gives a negative offset, which counts as resting at the top.
+        const float scrolled = std::clamp(contentOffset().y / fadeDepth, 0.f, 1.f);
+        const int topEdgeAlpha = static_cast<int>(kOpaque * (1 - scrolled));
+        // Past the fade's depth the alpha stays 0, so no further masks are built.
+        if (topEdgeAlpha == _topEdgeAlpha)
+            return;
+        _topEdgeAlpha = topEdgeAlpha;
+        superview()->setMaskImage(edgeFadeMask(topEdgeAlpha));
+    }
+
+private:
+    // The value the holder's present mask was made with.
+    int _topEdgeAlpha = kOpaque;
+};
 }  // namespace
 
 void TreasureResultView::setupWithList(std::vector<std::shared_ptr<GameBase>> list)
@@ -41,7 +80,8 @@
     auto panel = makeResultPanel(bounds().width(), 40, panelHeight);
     const platform::Rect holderFrame{14, 48, 240, std::max(0.f, panelHeight - 128)};
     auto holder = std::make_shared<platform::View>(holderFrame);
-    holder->setMaskImage(bottomFadeMask());
+    // The grid starts unscrolled, so its first row is not faded.
+    holder->setMaskImage(edgeFadeMask(kOpaque));
     platform::FlowLayout layout;
     layout.itemSize = {kItemSize, kItemSize};
     layout.minimumInteritemSpacing = 2.5f;
@@ -49,7 +89,7 @@
     // The 30-point bottom inset lets the last row scroll up clear of the faded band at the
     // holder's foot.
     layout.sectionInset = {0, 0, 30, 0};
-    _listView = std::make_shared<platform::CollectionView>(platform::Rect{0, 0, holderFrame.width(), holderFrame.height()}, layout);
+    _listView = std::make_shared<EdgeFadeListView>(platform::Rect{0, 0, holderFrame.width(), holderFrame.height()}, layout);
     _listView->showsVerticalScrollIndicator = false;
     _listView->showsHorizontalScrollIndicator = false;
     _listView->registerCell(TreasureListItemCell::kIdentifier, [] { return std::make_shared<TreasureListItemCell>(); });
